The answers of a scan session are awkward to read and to keep consistent. Preparing a single code, preparing several forms and closing a lookup each spell out status, sentence and an empty product in long positional calls, so the ended-session refusal is written three times, and the paused, empty-code and lookup-running answers twice each. The fallback for a code that fails to normalise is duplicated too. We want each of these stated once, so that a wording or status cannot drift between paths. Codes, statuses, sentences, order of checks and feedback must stay exactly as they are.

The session answers a scan through `repondre`, which takes the code, an optional product, a status, a sentence, the date and the source, in that order. A guard that turns a scan away has to fill in all six, although, the cut code of the over-long read aside, only the status and the sentence differ from one guard to the next. The useful part of each call therefore sits between a `std::nullopt` and two arguments that hardly ever change.

The repetition is more than visual noise. "La session de scan est terminée." with `StatutScanProduit::refuse` is written in `preparer`, in `preparerFormes` and again in `conclure`. "Le scan est en pause.", "Le code est vide ou invalide." and "Une recherche est déjà en cours." are each written in both preparing methods. Nothing ties the copies together, so someone who rewords one of them gets a session that answers differently depending on the path the read took.

That matters because pages use more than one path. The quick reception page calls `preparer` for a raw code and `preparerFormes` for the forms of a trade item number, on the same session. A cashier does not know which of the two ran and should read the same sentence for the same situation. Today this holds only because the copies happen to agree.

The status and the sentence always travel as a pair, so I make them one value: a small struct, `VerdictScan`, with one function per verdict in an unnamed namespace at the top. `sessionTerminee()` gives the refusal and its sentence, `scanEnPause()` gives `StatutScanProduit::enPause` and its sentence, and so on. I prefer this to plain string constants, because a constant would share the wording and still leave the status to be repeated beside it. The paused answer is the one guard whose status is not `refuse`, which is exactly the detail a copy can get wrong.

The product-free call itself also deserves a short form. A private member function would be the natural home, but it needs a declaration in the header, and this cleanup has no reason to touch the class's interface. A free function cannot call `repondre`, which is private. So `preparer`, `preparerFormes` and `conclure` each get a local lambda, `repondreSansProduit`, which captures the session, the date and the source, and takes the code to report and the verdict. It is three lines repeated three times, which I accept because it holds no wording and no decision.

I keep the code as a parameter of the lambda instead of capturing it, because of the over-long read. That guard does not report the code it was given but a version cut to `longueurMaxCode` characters through the UTF-32 form. With the code as a parameter, this case goes through the same lambda as its neighbours, and the cut stays visible where it is made. The parameter is called `codeRendu` so that it does not shadow the local `code`.

The dropped double read keeps its full call to `repondre`. It is the one answer here that passes `true` for the last argument, and its sentence already has a single owner, `ScanProduitFeedbackService::messageDoublonIgnore()`. Passing it through the lambda would mean adding a flag that every other guard ignores, so a long call that stands out is the better choice for that case.

The second awkward idiom is the normalisation. Both preparing methods declare an empty `QString`, assign it inside a `try`, and clear it in a `catch (...)`. The intent is simply "the normalised code, or nothing", but the reader has to follow a mutable variable through two branches to find it. `codeNormaliseOuVide` returns one or the other, and both callers can hold the result as `const`. The catch stays as wide as it is now, since narrowing it would let some failures escape from a scan.

In `preparer` the position of that normalisation matters: it comes before the session checks so that the ended and paused answers can carry the normalised code. I keep the order and the comment that explains it. Take a read that throws during normalisation while the session has ended. The present lines leave `code` empty, and the `m_termine` guard answers `refuse` with "La session de scan est terminée.". The new lines get an empty string from the helper and reach the same guard first, so the answer is the same and not "Le code est vide ou invalide.".

`conclure` has a further awkwardness. It copies the product into a local optional, builds a message from it, then moves it into the call, and does so in two near-identical blocks for active and inactive products. The message has to be a separate variable because the name must be read before the move. With `verdictProduit` choosing the status and the sentence from `actif` and `nom`, one final call serves both, and the optional in `trouvaille` is passed directly. That is still one copy into the by-value parameter, so the cost does not grow.

Two values show that `conclure` keeps its results. With `trouvaille.code` equal to "X1" and no product, the present lines answer `inconnu` with "Produit introuvable pour le code X1.", and `produitIntrouvable` builds the same pair. With an inactive product named "Lait", the present lines answer `refuse`, "Produit inactif : Lait.", and include the product. The new lines take the second return of `verdictProduit` and still pass `trouvaille.produit`, so the product travels with the refusal as before.

The inactive product is the case most easily broken by a tidy-up like this one. It is a refusal, so it looks as if it belongs with the product-free answers, but a caller receives the product along with the status. I therefore keep it on the direct call to `repondre` and keep the comment telling callers to go by the status. The order in `conclure` also stays: an ended session is checked before a missing product, so a product found after the end is still dropped.

No caller has to change. The signatures of the three methods stay as they are, and the lambdas return a `ResultatScanProduit`, which converts to the variant in the preparing methods just as the direct result of `repondre` does. The new helpers have internal linkage, so no other source file can come to depend on them.

The existing tests compare at least one message from `traiterFormes`, so part of the wording is probably pinned already. What a test should hold is the agreement between paths: end a session, then check that `preparer`, `preparerFormes` and a `conclure` for a lookup handed out earlier all give `refuse` and the same sentence. The paused case deserves the same comparison between the two preparing methods, with `enPause` as the status. A last check should close a lookup on an inactive product and expect both the refusal and the product in the result.

@@ -17,6 +17,58 @@
 #include "platform/horloge_monotone.h"
 
 namespace zelvan {
+
+namespace {
+
+// The status of an answer and the sentence that goes with it. Several steps of the session reach
+// the same verdict, so each pair is written once, here.
+struct VerdictScan {
+    StatutScanProduit statut;
+    QString message;
+};
+
+VerdictScan sessionTerminee() {
+    return {StatutScanProduit::refuse, QStringLiteral("La session de scan est terminée.")};
+}
+
+VerdictScan scanEnPause() {
+    return {StatutScanProduit::enPause, QStringLiteral("Le scan est en pause.")};
+}
+
+VerdictScan codeVideOuInvalide() {
+    return {StatutScanProduit::refuse, QStringLiteral("Le code est vide ou invalide.")};
+}
+
+VerdictScan codeTropLong() {
+    return {StatutScanProduit::refuse, QStringLiteral("Le code lu est trop long ou mal formaté.")};
+}
+
+VerdictScan rechercheDejaEnCours() {
+    return {StatutScanProduit::refuse, QStringLiteral("Une recherche est déjà en cours.")};
+}
+
+VerdictScan produitIntrouvable(const QString& code) {
+    return {StatutScanProduit::inconnu, QStringLiteral("Produit introuvable pour le code %1.").arg(code)};
+}
+
+// The verdict on a product that the lookup found: an inactive one is refused.
+VerdictScan verdictProduit(const Produit& produit) {
+    if (produit.actif) {
+        return {StatutScanProduit::trouve, QStringLiteral("%1 trouvé.").arg(produit.nom)};
+    }
+    return {StatutScanProduit::refuse, QStringLiteral("Produit inactif : %1.").arg(produit.nom)};
+}
+
+// The normalised form of a read, or an empty code when it cannot be normalised.
+QString codeNormaliseOuVide(const QString& codeLu) {
+    try {
+        return CodeProduitService::normaliserCode(codeLu, CodeProduitService::detecterTypeCode(codeLu));
+    } catch (...) {
+        return QString();
+    }
+}
+
+} // namespace
 
 SessionScanProduitController::SessionScanProduitController(CodeProduitService& codeProduitService,
                                                            ScanProduitFeedbackService& feedback,
@@ -123,35 +175,28 @@
 std::variant<ResultatScanProduit, SessionScanProduitController::Recherche>
 SessionScanProduitController::preparer(const QString& codeLu, SourceScanProduit source) {
     const QDateTime date = m_codes.horloge().maintenant();
-    QString code;
-    // A code that cannot be normalised becomes empty and is refused further down. This comes
-    // before the session checks so that the ended and paused answers can carry the normalised
-    // code.
-    try {
-        code = CodeProduitService::normaliserCode(codeLu, CodeProduitService::detecterTypeCode(codeLu));
-    } catch (...) {
-        code.clear();
-    }
+    // An empty code is refused further down. Normalising comes before the session checks so that
+    // the ended and paused answers can carry the normalised code.
+    const QString code = codeNormaliseOuVide(codeLu);
+    const auto repondreSansProduit = [&](const QString& codeRendu, const VerdictScan& verdict) {
+        return repondre(codeRendu, std::nullopt, verdict.statut, verdict.message, date, source);
+    };
     if (m_termine) {
-        return repondre(code, std::nullopt, StatutScanProduit::refuse,
-                        QStringLiteral("La session de scan est terminée."), date, source);
+        return repondreSansProduit(code, sessionTerminee());
     }
     if (m_enPause) {
-        return repondre(code, std::nullopt, StatutScanProduit::enPause,
-                        QStringLiteral("Le scan est en pause."), date, source);
+        return repondreSansProduit(code, scanEnPause());
     }
     if (code.isEmpty()) {
-        return repondre(code, std::nullopt, StatutScanProduit::refuse,
-                        QStringLiteral("Le code est vide ou invalide."), date, source);
+        return repondreSansProduit(code, codeVideOuInvalide());
     }
     // Counted in characters: a character outside the basic plane takes two UTF-16 units.
     if (const QList<uint> caracteres = code.toUcs4(); caracteres.size() > longueurMaxCode) {
         // The answer keeps the first 256 characters. Cutting the UTF-32 form cannot split a
         // surrogate pair, as cutting the QString could.
-        return repondre(
+        return repondreSansProduit(
             QString::fromUcs4(reinterpret_cast<const char32_t*>(caracteres.constData()), longueurMaxCode),
-            std::nullopt, StatutScanProduit::refuse,
-            QStringLiteral("Le code lu est trop long ou mal formaté."), date, source);
+            codeTropLong());
     }
     const qint64 maintenant = chronoMs();
     // The code and the source must both match. With 1200 ms and a read accepted at 0, the same
@@ -168,8 +213,7 @@
                         ScanProduitFeedbackService::messageDoublonIgnore(), date, source, true);
     }
     if (m_rechercheEnCours) {
-        return repondre(code, std::nullopt, StatutScanProduit::refuse,
-                        QStringLiteral("Une recherche est déjà en cours."), date, source);
+        return repondreSansProduit(code, rechercheDejaEnCours());
     }
     // Recorded only once the lookup is granted: a code refused because another lookup was out can
     // be read again at once.
@@ -187,32 +231,26 @@
     // Forms that fail to normalise, are too long or repeat an earlier one are dropped in silence,
     // and the order is kept: forms normalising to A, A, B leave A, B.
     for (const QString& forme : formesLues) {
-        QString code;
-        try {
-            code = CodeProduitService::normaliserCode(forme, CodeProduitService::detecterTypeCode(forme));
-        } catch (...) {
-            code.clear();
-        }
+        const QString code = codeNormaliseOuVide(forme);
         if (!code.isEmpty() && code.toUcs4().size() <= longueurMaxCode && !formes.contains(code)) {
             formes << code;
         }
     }
     const QString premier = formes.isEmpty() ? QString() : formes.front();
+    const auto repondreSansProduit = [&](const QString& codeRendu, const VerdictScan& verdict) {
+        return repondre(codeRendu, std::nullopt, verdict.statut, verdict.message, date, source);
+    };
     if (m_termine) {
-        return repondre(premier, std::nullopt, StatutScanProduit::refuse,
-                        QStringLiteral("La session de scan est terminée."), date, source);
+        return repondreSansProduit(premier, sessionTerminee());
     }
     if (m_enPause) {
-        return repondre(premier, std::nullopt, StatutScanProduit::enPause,
-                        QStringLiteral("Le scan est en pause."), date, source);
+        return repondreSansProduit(premier, scanEnPause());
     }
     if (formes.isEmpty()) {
-        return repondre(premier, std::nullopt, StatutScanProduit::refuse,
-                        QStringLiteral("Le code est vide ou invalide."), date, source);
+        return repondreSansProduit(premier, codeVideOuInvalide());
     }
     if (m_rechercheEnCours) {
-        return repondre(premier, std::nullopt, StatutScanProduit::refuse,
-                        QStringLiteral("Une recherche est déjà en cours."), date, source);
+        return repondreSansProduit(premier, rechercheDejaEnCours());
     }
     // The anti-bounce fields are neither read nor written on this path.
     m_rechercheEnCours = true;
@@ -251,25 +289,21 @@
     const QString& code = trouvaille.code;
     const QDateTime& date = recherche.date;
     const SourceScanProduit source = recherche.source;
-    std::optional<Produit> produit = trouvaille.produit;
+    const auto repondreSansProduit = [&](const QString& codeRendu, const VerdictScan& verdict) {
+        return repondre(codeRendu, std::nullopt, verdict.statut, verdict.message, date, source);
+    };
     // The session may have ended while the lookup was out: the product is then dropped and the
     // page gets a refusal. A pause set in the meantime does not hold the answer back.
     if (m_termine) {
-        return repondre(code, std::nullopt, StatutScanProduit::refuse,
-                        QStringLiteral("La session de scan est terminée."), date, source);
-    }
-    if (!produit) {
-        return repondre(code, std::nullopt, StatutScanProduit::inconnu,
-                        QStringLiteral("Produit introuvable pour le code %1.").arg(code), date, source);
-    }
-    if (produit->actif) {
-        const QString message = QStringLiteral("%1 trouvé.").arg(produit->nom);
-        return repondre(code, std::move(produit), StatutScanProduit::trouve, message, date, source);
-    }
-    // The inactive product travels with the refusal, so callers must go by the status and not by
+        return repondreSansProduit(code, sessionTerminee());
+    }
+    if (!trouvaille.produit) {
+        return repondreSansProduit(code, produitIntrouvable(code));
+    }
+    // An inactive product travels with its refusal, so callers must go by the status and not by
     // the presence of a product.
-    const QString message = QStringLiteral("Produit inactif : %1.").arg(produit->nom);
-    return repondre(code, std::move(produit), StatutScanProduit::refuse, message, date, source);
+    const VerdictScan verdict = verdictProduit(*trouvaille.produit);
+    return repondre(code, trouvaille.produit, verdict.statut, verdict.message, date, source);
 }
 
 } // namespace zelvan
